When the gateway's reload or its rebuild of all servers' routing stops at a server, the log does not say which one. An inconsistent state record only gives AWG_GATEWAY_STATE_INVALID, without the entry concerned. An administrator with many servers has to guess where to look. The log should name the server, its egress and the error whenever one server ends such a pass. Callers must keep getting the same errors.

Both reconcileRoutes and Reload walk state.routes and return at the first server that fails. If a map key differs from route.serverName, they return the bare code AWG_GATEWAY_STATE_INVALID, and if reconcileRoute or repairRoute fails, VELMOR_TRY passes the error on as it came. The loop is the place that surely knows the server, yet it drops the name. Reload does log a line, but only "awg gateway reload completed", so a failed reload is marked merely by that line being absent. One caller of reconcileRoutes in the server operations even discards the returned status, so there the error can vanish entirely.

The obvious alternative is to wrap the error with the server name through Error::wrap. I decide against it because wrap puts its prefix in front, and code() is the text before the first colon, so callers and API clients would receive the server name where they expect the code. Logging in the loop and returning the error unchanged avoids that, and it also covers the caller that ignores the status. Both loops need the same line, so a small file-local helper, stoppedAt, writes it and hands the error back. It takes the name of the pass, because a reload and a routing rebuild should be distinguishable in the log.

Take a state entry under the key awg0 whose route has serverName awg1 and egressInterface up0. Today Reload returns AWG_GATEWAY_STATE_INVALID, and the loop logs nothing. With the change it returns the same error and logs: awg gateway reload stopped at server awg0 (recorded as "awg1"), egress up0: AWG_GATEWAY_STATE_INVALID. If the key and serverName are both awg0 and repairRoute fails, the part in parentheses is left out and the line ends with the text of that error.

In Reload the two branches call different functions, so I collect their result in one Status and check it once after the branch. A default-constructed Status is a success, and each branch assigns it before the check. A readRouting failure keeps its direct return: that reading serves every enabled server, so blaming the one that happened to trigger it would mislead. The order of the work is the same, and the first failure still ends the pass before the firewall step. The failover pass retries reconcileRoutes while routing is stale, so a lasting fault repeats the line on each attempt. I accept that, since it only happens while something is broken.

A test should make the command runner fail for one of two servers, and then check that the returned error text is the same as before and that the log names the failing server and its egress. A second case should use a mismatched key and expect both names in the line. A successful reload should still log its completion line and no "stopped at" line. I pass logLine a std::string where the present call passes a literal; it probably accepts both, but its declaration still has to be checked.

@@ -18,13 +18,33 @@
   return enabledIn(list);
 }
 
+namespace {
+
+// Logs the server at which a pass over all servers ended, and returns the
+// error unchanged: its text need not name the server, and some callers
+// drop it. `name` is the server's key in the state file.
+std::unexpected<base::Error> stoppedAt(const std::string& pass, const std::string& name, const ServerRoute& route,
+                                       base::Error error) {
+  std::string line = "awg gateway " + pass + " stopped at server " + name;
+  if (route.serverName != name) line += " (recorded as \"" + route.serverName + "\")";
+  line += ", egress " + route.egressInterface + ": " + error.text();
+  base::logLine(line);
+  return base::fail(std::move(error));
+}
+
+}  // namespace
+
 Status Service::reconcileRoutes(const Context& ctx) {
   VELMOR_ASSIGN_OR_RETURN(DiskState state, loadState());
   VELMOR_ASSIGN_OR_RETURN(auto enabled, enabledServers(ctx));
   for (const auto& [name, route] : state.routes) {
-    if (name != route.serverName) return base::fail("AWG_GATEWAY_STATE_INVALID");
+    if (name != route.serverName) {
+      return stoppedAt("routing rebuild", name, route, base::Error("AWG_GATEWAY_STATE_INVALID"));
+    }
     auto it = enabled.find(name);
-    VELMOR_TRY(reconcileRoute(ctx, *options_.runner, it != enabled.end() && it->second, route));
+    if (auto st = reconcileRoute(ctx, *options_.runner, it != enabled.end() && it->second, route); !st) {
+      return stoppedAt("routing rebuild", name, route, st.error());
+    }
   }
   VELMOR_TRY(reconcileFirewall(ctx, state.routes, enabled));
   routingStale_ = false;
@@ -88,16 +108,21 @@
   VELMOR_ASSIGN_OR_RETURN(auto enabled, enabledServers(ctx));
   std::optional<RoutingSnapshot> routing;
   for (const auto& [name, route] : state.routes) {
-    if (name != route.serverName) return base::fail("AWG_GATEWAY_STATE_INVALID");
+    if (name != route.serverName) {
+      return stoppedAt("reload", name, route, base::Error("AWG_GATEWAY_STATE_INVALID"));
+    }
     auto it = enabled.find(name);
+    Status applied;
     if (it != enabled.end() && it->second) {
       if (!routing) {
+        // One reading for all servers: its failure is no single server's.
         VELMOR_ASSIGN_OR_RETURN(routing, readRouting(ctx, *options_.runner));
       }
-      VELMOR_TRY(repairRoute(ctx, *options_.runner, route, *routing));
+      applied = repairRoute(ctx, *options_.runner, route, *routing);
     } else {
-      VELMOR_TRY(reconcileRoute(ctx, *options_.runner, false, route));
+      applied = reconcileRoute(ctx, *options_.runner, false, route);
     }
+    if (!applied) return stoppedAt("reload", name, route, applied.error());
   }
   VELMOR_TRY(reconcileFirewall(ctx, state.routes, enabled));
   base::logLine("awg gateway reload completed");
